The window placement tests leave several documented rules unchecked. When two sides of the owner hold a new window, they do not check that right is preferred to left, left to below, or below to above. The left and above places are untested where the window must cover its owner. Restoring a stored position without the stored size is unchecked, as is reopening a window last written as minimized or maximized. Please cover these cases, and also check the placement rules over many owner positions, so that a mistake in the rules makes a test fail with a readable message.

The table of side placements mostly gives each owner exactly one side that holds the window. In the case named "to the left", the owner ends at 1560 on a screen 1600 wide, so the right has 40 pixels and the 491 pixel window can only go left. A function that tried the sides in a different order, or took the roomiest side among those that hold, would still pass that case. The documented order is right, else left, below, above.

One existing case does say something about the order. In "top clamped so the bottom stays on", the owner is {100, 700, 960, 300}; the right has 540 pixels and above has 700, and both hold a window of 491 by 440. The expected place is on the right, so the order beats the room there. That supports reading the rule as a sequence, but it leaves the neighbouring pairs of sides unchecked.

I therefore add one case for each neighbouring pair, and in each the later side has more room. With owner {800, 100, 300, 200} and a 400 by 300 window, the right has 500 pixels and the left has 800, and I expect {1100, 100, 400, 300}. A function that chose by room would give a left edge of 400 instead. The present table has no input that separates those two answers.

The other two pairs follow the same idea. Owner {600, 0, 900, 200} has 600 pixels on the left and 800 below, and the window belongs at {200, 0}. Owner {100, 500, 1400, 200} has 300 pixels below and 500 above, and a window 250 high belongs at top 700. In both cases the sides earlier in the order are too narrow, so only the pair in question decides.

Two further cases concern the screen's edges. The table clamps a top edge but has no case named for clamping a left edge, so I place a 1000 pixel wide window below an owner that starts at 900. Its left edge has to move back to 600 so that the right edge lands on 1600. The other case leaves exactly 491 pixels on the right for a 491 pixel window. The right also has the most room there, so that case pins the resulting place, not the comparison that leads to it.

Where the window must cover its owner, the neighbouring checks expect the right place, {640, 150}, and the place below, {160, 544}. Nothing in those checks forces the other two. I add a box at {700, 400, 100, 200}, which the places on the right, below and above all touch, while the left place ends at column 640. The expected answer is {0, 150, 640, 480}.

For the place above, the box is {600, 500, 100, 100}. The left place covers its columns from 600 to 640, the right place covers the rest, and the place below covers its rows from 544 on. The window above ends at row 480, so {160, 0, 640, 480} is the only place that leaves the box clear. Both new boxes thus have one correct answer and do not depend on how ties are broken.

Restoring has a similar gap. The case next to the one for a window larger than the screen restores only the position, and it expects top 340 and left 660. Those are the centred values for a 600 by 400 window on a 1920 by 1080 screen, so it says nothing about a position that was actually stored. I add a stored size of 800 by 500 with top 10 and left 20, and expect 600 by 400 at exactly 10 and 20.

The written state also deserves a check from end to end. The minimized state is stored as 1 and the maximized state as 2, and only 2 should reopen a window maximized. I write Form1 as minimized and Form2 as maximized, then pass what is read back to restoredPlacement. Form1 must come back as a normal 700 by 500 window at top 20 and left 30. Form2 must come back maximized, with the current 600 by 400 size and zero coordinates. Using two keys also shows that one window's values do not replace the other's.

Hand-picked rectangles can still miss a combination, so I add a sweep over 49 owner positions and three window sizes, on a screen that does not start at the origin. It does not repeat the placement algorithm in the test. It checks properties instead: the window is whole on the screen, it shares no pixel with the owner when some side holds it, and naming a box inside the owner then changes nothing. When no side holds it, naming the box must not increase the covered part of that box.

An example makes the second branch concrete. With the owner at {100, 50, 500, 400} and a window of 901 by 702, the roomiest side is the right with 780 pixels, which is too little. The window is pushed back to column 479 and covers 121 columns of the owner, while the box spans columns 120 to 320 and stays clear. The 333 by 277 window at the same owner fits on the right at column 600 and touches nothing. I choose the steps so that no room in the sweep equals a window size exactly, which leaves the exact fit to its own table case.

The sweep needs the same four edge comparisons that the table loop makes now. Copying them would leave two versions to maintain, so I move them into a helper that both tests call. The loop keeps its condition, so a window larger than the screen is still exempt, and the four comparisons stay separate so that a failure names the edge. I prefer that to a single boolean, which would only report false.

Failure text matters more once rectangles come from a loop. The present message prints only the left and top of the result, so I use a small function that prints the size as well, and the sweep adds the owner's rectangle. I keep these helpers in an unnamed namespace instead of giving ScreenRect a printer for the test library, because a printer defined in one test file could conflict with how other tests print the same type. The minimum and maximum calls need the algorithm header, and I include the string header for the messages.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace glyphmill;
+
+namespace {
+
+// The number of pixels two rectangles share: 0 when they only touch.
+int sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// "left,top widthxheight", for the failure messages.
+std::string describeRect(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+void expectWholeOn(const ScreenRect& screen, const ScreenRect& at, const std::string& what) {
+    EXPECT_GE(at.left, screen.left) << what;
+    EXPECT_GE(at.top, screen.top) << what;
+    EXPECT_LE(at.right(), screen.right()) << what;
+    EXPECT_LE(at.bottom(), screen.bottom()) << what;
+}
+
+} // namespace
 
 TEST(WindowPlacement, RestoreRules) {
     struct Case {
@@ -41,6 +68,11 @@
          {600, 400},
          true,
          {false, 600, 400, 340, 660}},
+        {"only the position, as it was stored",
+         {0, 800, 500, 10, 20},
+         {600, 400},
+         true,
+         {false, 600, 400, 10, 20}},
         {"larger than the screen truncates toward zero",
          {},
          {1925, 1085},
@@ -72,6 +104,19 @@
     EXPECT_FALSE(other.maximized || other.width || other.height || other.top || other.left);
 }
 
+TEST(WindowPlacement, TheWrittenStateDecidesTheNextOpening) {
+    glyphmill::test::ScopedHome home;
+    const Size current{600, 400}, screen{1920, 1080};
+    const std::string first = windowPlacementKey("glyphmill", "Form1");
+    const std::string second = windowPlacementKey("glyphmill", "Form2");
+    writePlacement(first, WindowState::Minimized, 700, 500, 20, 30);
+    writePlacement(second, WindowState::Maximized, 800, 600, 40, 50);
+    EXPECT_EQ(restoredPlacement(readStoredPlacement(first), current, screen, false),
+              (Placement{false, 700, 500, 20, 30}));
+    EXPECT_EQ(restoredPlacement(readStoredPlacement(second), current, screen, false),
+              (Placement{true, 600, 400, 0, 0}));
+}
+
 // A new window opens beside its owner, whole on the screen; where no side holds it, on the
 // side with most room, still whole on the screen.
 TEST(WindowPlacement, BesideTheOwnerAndWholeOnTheScreen) {
@@ -88,6 +133,11 @@
         {"to the left", {600, 50, 960, 700}, {491, 440}, screen1600, {109, 50, 491, 440}},
         {"below", {300, 0, 960, 700}, {640, 290}, screen1600, {300, 700, 640, 290}},
         {"above", {300, 400, 960, 600}, {640, 290}, screen1600, {300, 110, 640, 290}},
+        {"right before a roomier left", {800, 100, 300, 200}, {400, 300}, screen1600, {1100, 100, 400, 300}},
+        {"left before a roomier below", {600, 0, 900, 200}, {400, 300}, screen1600, {200, 0, 400, 300}},
+        {"below before a roomier above", {100, 500, 1400, 200}, {400, 250}, screen1600, {100, 700, 400, 250}},
+        {"an exact fit to the right", {0, 0, 1109, 1000}, {491, 440}, screen1600, {1109, 0, 491, 440}},
+        {"left clamped so the right edge stays on", {900, 0, 600, 500}, {1000, 400}, screen1600, {600, 500, 1000, 400}},
         {"top clamped so the bottom stays on", {100, 700, 960, 300}, {491, 440}, screen1600, {1060, 560, 491, 440}},
         {"no side holds it: most room (below), on the screen", {0, 0, 960, 700}, {491, 440}, screen1024, {0, 328, 491, 440}},
         {"larger than the screen: its top left", {0, 0, 500, 300}, {2000, 1200}, screen1024, {0, 0, 2000, 1200}},
@@ -97,13 +147,9 @@
         const ScreenRect at = placeBeside(c.owner, c.window, c.screen);
         // A part to keep clear that no side's place covers changes nothing.
         EXPECT_EQ(placeBeside(c.owner, c.window, c.screen, {5000, 5000, 10, 10}), at) << c.what;
-        EXPECT_EQ(at, c.expected) << c.what << ": " << at.left << "," << at.top;
-        if (c.window.width <= c.screen.width && c.window.height <= c.screen.height) {
-            EXPECT_GE(at.left, c.screen.left) << c.what;
-            EXPECT_GE(at.top, c.screen.top) << c.what;
-            EXPECT_LE(at.right(), c.screen.right()) << c.what;
-            EXPECT_LE(at.bottom(), c.screen.bottom()) << c.what;
-        }
+        EXPECT_EQ(at, c.expected) << c.what << ": " << describeRect(at);
+        if (c.window.width <= c.screen.width && c.window.height <= c.screen.height)
+            expectWholeOn(c.screen, at, c.what);
     }
 }
 
@@ -115,6 +161,10 @@
     // next side, right (160), against the screen's right edge.
     const ScreenRect memo{170, 260, 300, 400};
     EXPECT_EQ(placeBeside(owner, window, screen, memo), (ScreenRect{640, 150, 640, 480}));
+    // A box only the left place leaves clear, against the screen's left edge.
+    EXPECT_EQ(placeBeside(owner, window, screen, {700, 400, 100, 200}), (ScreenRect{0, 150, 640, 480}));
+    // A box only the place above leaves clear, against the screen's top edge.
+    EXPECT_EQ(placeBeside(owner, window, screen, {600, 500, 100, 100}), (ScreenRect{160, 0, 640, 480}));
     // A box on the owner's right stays clear below.
     const ScreenRect right{900, 260, 200, 400};
     EXPECT_EQ(placeBeside(owner, window, screen, right), (ScreenRect{160, 544, 640, 480}));
@@ -123,3 +173,27 @@
     // A box every place covers in part: the place that covers least (right, 24 columns).
     EXPECT_EQ(placeBeside(owner, window, screen, {170, 260, 494, 400}), (ScreenRect{640, 150, 640, 480}));
 }
+
+// Over many owner positions: whole on the screen, clear of the owner where a side holds the
+// window, and elsewhere covering no more of a box when it is named than when it is not.
+TEST(WindowPlacement, RulesHoldWhereverTheOwnerStands) {
+    const ScreenRect screen{100, 50, 1280, 1024};
+    for (const Size window : {Size{333, 277}, Size{640, 480}, Size{901, 702}})
+        for (int left = screen.left; left + 500 <= screen.right(); left += 130)
+            for (int top = screen.top; top + 400 <= screen.bottom(); top += 104) {
+                const ScreenRect owner{left, top, 500, 400}, box{left + 20, top + 100, 200, 250};
+                const ScreenRect at = placeBeside(owner, window, screen);
+                const ScreenRect withBox = placeBeside(owner, window, screen, box);
+                const std::string what = describeRect(owner) + " -> " + describeRect(at);
+                expectWholeOn(screen, at, what);
+                expectWholeOn(screen, withBox, what);
+                const int across = std::max(left - screen.left, screen.right() - owner.right());
+                const int down = std::max(top - screen.top, screen.bottom() - owner.bottom());
+                if (window.width <= across || window.height <= down) {
+                    EXPECT_EQ(sharedArea(at, owner), 0) << what;
+                    EXPECT_EQ(withBox, at) << what;
+                } else {
+                    EXPECT_LE(sharedArea(withBox, box), sharedArea(at, box)) << what;
+                }
+            }
+}
